The matrix benchmarks compare the engine with GLM on building and converting transforms: the product, the inverse, matrix to quaternion and slerp. Nothing measures what a finished matrix is then used for, which is moving a point or turning a direction. A slowdown in either, or a gap to GLM, would go unnoticed here. Please time both operations for the engine and for GLM, with the two libraries working on the same matrices and the same vectors. The inputs of the existing benchmarks must stay as they are, so that their results remain comparable with earlier runs.

The comment above `kCount` sums up what is timed today: the product of two transforms, the inverse, matrix to quaternion and slerp. Three of these take a matrix as input, but none of the four applies one to a vector. The engine has two functions for that, `transformVect` for a point and `rotateVect` for a direction, and neither is among the listed operations.

That gap matters because a matrix is usually built once and then applied many times. If someone rewrites `transformVect` with vector instructions, or changes the layout of `CMatrix4`, this program can show the effect on the product and the inverse but says nothing about the operation that probably runs most often. The comparison with GLM is just as useful here as it is for the other operations.

I want two pairs rather than one, because the two functions do different work. `transformVect` reads twelve matrix elements and adds the translation, while `rotateVect` reads nine and leaves the translation out. Timing only the point version would hide a regression in the direction version. The two pairs also sit well next to each other in the output, since the expected difference between them is just the translation.

The first question is where the vectors come from. `Inputs` holds the engine's values and GLM's values in parallel vectors, so I follow that with `vectors` and `glmVectors`. One set serves both pairs: the same three numbers are read as a point in one and as a direction in the other. `rotateVect` is plain multiplication and addition and does not need unit length, so there is no reason to normalise them or to keep a second set for directions.

The second question is when to draw them, and this is the one place where an innocent-looking choice would do harm. The engine is seeded with 5, and the existing loop probably takes its rotations and translations from it in sequence. If I drew a vector inside that loop, the numbers for the second matrix and for all later ones would shift, and the existing benchmarks would silently run on different data. Drawing the vectors in a loop of their own after the first one leaves the earlier part of the sequence alone. A separate engine would also work, but it would add a second seed for no gain.

Each vector is drawn once, as a `vector3df`, and its components are then copied into the `glm::vec3`. Drawing again for GLM would give the two libraries different inputs. I construct it with braces because the initialisers in a braced list are evaluated from left to right, whereas the order of function arguments in parentheses is unspecified. The components therefore get their values in a fixed order whichever compiler is used.

On the GLM side there are several ways to write each operation. For the point I extend the vector to a `glm::vec4` with a last component of 1, multiply by the 4x4 matrix and keep the first three components. This is the normal GLM form, and it yields the same three sums as `transformVect`. GLM may also compute the fourth component, which the engine never does. I note that in a comment instead of hand-writing the sums, because the point is to measure GLM as people use it.

For the direction I take `glm::mat3` of the matrix and multiply it by the vector. A `glm::vec4` with a last component of 0 would give the same value, but it multiplies the translation by zero, which is work that `rotateVect` does not do. The `glm::mat3` conversion copies nine floats, and the compiler can probably remove that copy once everything is inlined. Reading the same nine elements as the engine makes this the closer match.

A small example shows that the halves agree. Take a matrix with no rotation and the translation (1, 2, 3), and the vector (0.5, -0.5, 1). `transformVect` gives (1.5, 1.5, 4), and so does the GLM product with the last component 1. `rotateVect` gives (0.5, -0.5, 1), and the `glm::mat3` product gives the same. At present no benchmark does either calculation, so this input contributes no timing at all.

The loops keep the pattern of the others. Matrix `i` is applied to vector `i`, and the index advances by `(i + 1) % kCount`, so after 1023 it returns to 0. Both new vectors have `kCount` entries, which keeps every access in range. `inputs()` is called before the timed loop, as in the neighbouring benchmarks, and each result is a named local passed to `benchmark::DoNotOptimize`, so the compiler cannot drop the calculation. A batch version that applies one matrix to a whole array would measure something else, namely how well the loop vectorises, so I leave it out.

Some smaller things follow. The comment above `kCount` says that four operations are timed, which becomes false, so it has to say six and name the new ones. It should also say that the constant counts the inputs of each kind, now that there is another kind. `vector3df` needs a using declaration like the other engine types, and I include its header directly instead of relying on `CMatrix4.h` to bring it in. GLM's vector types come with `glm/glm.hpp`, so nothing new is needed on that side.

What someone running the program will notice is four more entries in the output, placed after the inverse pair, and a correspondingly longer full run. The existing names do not change, so filters on them keep working. There is nothing here for a unit test to assert about speed, but a test of the engine could usefully pin down the example above: a point picks up the translation and a direction does not. When reviewing, the thing to check is that the new draws come after the matrix loop has finished, because moving them into it would compile and run without any visible sign that the older inputs had changed.

@@ -2,6 +2,7 @@
 #include "vantor/core/CMatrix4.h"
 #include "vantor/core/QuaternionFromMatrix.h"
 #include "vantor/core/quaternion.h"
+#include "vantor/core/vector3d.h"
 
 #include <benchmark/benchmark.h>
 #include <glm/glm.hpp>
@@ -16,12 +17,13 @@
 
 using vantor::core::matrix4;
 using vantor::core::quaternion;
-
-// Times four operations, the product of two transforms, the inverse, matrix to quaternion and
-// slerp, each as a pair of benchmarks with one half for the engine and one for GLM. Both halves of
-// a pair walk the same precomputed inputs in the same order and pay for the same index arithmetic,
-// so they can be compared directly. The constant is both the number of inputs and the point where
-// the index wraps.
+using vantor::core::vector3df;
+
+// Times six operations, the product of two transforms, the inverse, a matrix applied to a point, a
+// matrix applied to a direction, matrix to quaternion and slerp, each as a pair of benchmarks with
+// one half for the engine and one for GLM. Both halves of a pair walk the same precomputed inputs
+// in the same order and pay for the same index arithmetic, so they can be compared directly. The
+// constant is both the number of inputs of each kind and the point where the index wraps.
 constexpr int kCount = 1024;
 
 struct Inputs {
@@ -29,6 +31,9 @@
     std::vector<glm::mat4> glmMatrices;
     std::vector<quaternion> quaternions;
     std::vector<glm::quat> glmQuaternions;
+    // Read as points by one pair of benchmarks and as directions by another.
+    std::vector<vector3df> vectors;
+    std::vector<glm::vec3> glmVectors;
     Inputs() {
         std::mt19937 engine(5);
         std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
@@ -49,6 +54,13 @@
             // and translation calls to hold the same elements.
             glmMatrices.push_back(glm::make_mat4(m.M));
         }
+        // Drawn in a loop of their own: taking them from the engine in the loop above would change
+        // the matrices and quaternions that the other benchmarks run on.
+        for (int i = 0; i < kCount; ++i) {
+            const vector3df v{uniform(engine), uniform(engine), uniform(engine)};
+            vectors.push_back(v);
+            glmVectors.emplace_back(v.X, v.Y, v.Z);
+        }
     }
 };
 
@@ -110,6 +122,53 @@
 }
 BENCHMARK(BM_Inverse_GLM);
 
+void BM_TransformPoint_Vantor(benchmark::State& state) {
+    const Inputs& in = inputs();
+    int i = 0;
+    for (auto _ : state) {
+        vector3df out = in.matrices[i].transformVect(in.vectors[i]);
+        benchmark::DoNotOptimize(out);
+        i = (i + 1) % kCount;
+    }
+}
+BENCHMARK(BM_TransformPoint_Vantor);
+
+void BM_TransformPoint_GLM(benchmark::State& state) {
+    const Inputs& in = inputs();
+    int i = 0;
+    for (auto _ : state) {
+        // The usual GLM form: w = 1 lets the translation in. GLM may compute the fourth component
+        // too, which transformVect never does.
+        glm::vec3 out = glm::vec3(in.glmMatrices[i] * glm::vec4(in.glmVectors[i], 1.0f));
+        benchmark::DoNotOptimize(out);
+        i = (i + 1) % kCount;
+    }
+}
+BENCHMARK(BM_TransformPoint_GLM);
+
+void BM_RotateDirection_Vantor(benchmark::State& state) {
+    const Inputs& in = inputs();
+    int i = 0;
+    for (auto _ : state) {
+        vector3df out = in.matrices[i].rotateVect(in.vectors[i]);
+        benchmark::DoNotOptimize(out);
+        i = (i + 1) % kCount;
+    }
+}
+BENCHMARK(BM_RotateDirection_Vantor);
+
+void BM_RotateDirection_GLM(benchmark::State& state) {
+    const Inputs& in = inputs();
+    int i = 0;
+    for (auto _ : state) {
+        // mat3 keeps the 3x3 part alone, the same nine elements that rotateVect reads.
+        glm::vec3 out = glm::mat3(in.glmMatrices[i]) * in.glmVectors[i];
+        benchmark::DoNotOptimize(out);
+        i = (i + 1) % kCount;
+    }
+}
+BENCHMARK(BM_RotateDirection_GLM);
+
 void BM_MatrixToQuaternion_Vantor(benchmark::State& state) {
     const Inputs& in = inputs();
     int i = 0;
